The WebSocket frame tests mask every client frame with the same four-byte key. Clients choose a new key for each frame, so a parser that held on to an earlier frame's key would still pass. The tests should be able to build frames with a key of their choosing. They should check that each frame is unmasked with the key it carries, including when control frames interrupt a fragmented message. They should also check that a parser restarted after an error delivers the right payload for a differently keyed frame. Existing cases must keep their current key.

`client_frame` builds the masked frames for these tests, and it reads the key straight from the constant `MASK`. It appends those four bytes to the header and XORs payload byte i with `MASK[i % 4]`. There is no parameter for the key, so two masked frames from this helper always carry identical key bytes, whatever else differs between them.

That leaves a blind spot in a test of unmasking. The comment above `MASK` says the parser must undo whatever key a frame carries, but one constant key cannot show that across several frames. A parser that stored the key of the first frame and never refreshed it would decode all later frames from this helper correctly, because the stale key and the right key are equal. Real clients change the key from frame to frame, so such a fault would corrupt payloads in use while the tests stayed green.

An example makes this concrete. Suppose a text fragment is followed by a ping whose payload starts with 'p', which is 0x70. At present that byte goes out as 0x70 ^ 0x37, which is 0x47, and a stale key from the first frame turns it back into 0x70, so the check passes. In the new test the fragment's key starts with 0x11 and the ping's key starts with 0xA5. The byte goes out as 0xD5, the right key restores 0x70, and the stale key gives 0xC4, so the payload comparison fails.

I give `client_frame` a last parameter, `mask`, which defaults to `MASK`. Calls that do not pass a key therefore produce exactly the same bytes as before, which matters because some cases probably depend on exact byte positions. The alternative is to have the helper invent a different key on each call, from a counter or a random source. I reject that because a frame's bytes would then depend on the order of calls or on the run, and a failure would be harder to reproduce. Building the frames by hand inside the new test would avoid touching the helper, but it would duplicate the length encoding and the masking.

The new test sends five frames through one parser, each with its own key. A text message is opened by "hello", then interrupted by a ping and an empty pong, and finished by a continuation of 300 bytes; a separate short text message follows. The empty pong is useful because its key arrives but never unmasks anything, so the continuation must not pick it up. The 300-byte payload needs the 16-bit length form, so its key also sits further into the header than the keys of the short frames. For each frame the test compares opcode and payload and checks that the frame was finished.

The restart check at the end of the protocol violation cases has a related weakness. After `ws_frame_parser_init` it feeds a frame holding "ok" and looks only at `error`, so a wrongly decoded payload would go unnoticed. I keep the error check and add a check that exactly one frame arrives with the payload "ok". That frame is masked with a second constant, `OTHER_MASK`, which differs from `MASK` in all four positions. The letter 'o' is 0x6F and goes out as 0xE3; a parser still using `MASK` would deliver 0xD4 instead.

The pointer parameter carries no length, so the caller must supply four bytes. `MASK`, `OTHER_MASK` and the key arrays in the new test all do. With `masked` false the key is neither appended nor applied, just as now. The comments on `MASK` and on `client_frame` need to say that the key can be chosen, since the first one currently argues that any single key will serve.

These expectations should hold for the parser as it stands. `ws_frame_parser_t` keeps a four-byte `mask` among the fields of the frame being read, and its interface promises that payload bytes are handed back unmasked. The change therefore adds coverage without asking the parser for new behaviour.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// An arbitrary masking key; the parser must undo whatever key a frame carries, so any four bytes
-// serve.
+// The masking key of a frame unless a test passes its own; any four bytes serve.
 constexpr uint8_t MASK[4] = {0x37, 0xFA, 0x21, 0x3D};
+// Differs from MASK in every byte, so unmasking with the wrong one of the two always shows.
+constexpr uint8_t OTHER_MASK[4] = {0x8C, 0x05, 0xD6, 0x49};
 
 // A frame as a client sends it: first byte as given, the shortest length encoding (or the one
-// forced by `len_size`), the mask, and the masked payload.
-std::string client_frame(uint8_t first, const std::string &payload, bool masked = true, int len_size = -1) {
+// forced by `len_size`), the four bytes of `mask`, and the payload masked with them.
+std::string client_frame(uint8_t first, const std::string &payload, bool masked = true, int len_size = -1,
+                         const uint8_t *mask = MASK) {
     std::string f(1, char(first));
     uint64_t n = payload.size();
     if (len_size < 0) {
@@ -34,12 +36,12 @@
         }
     }
     if (masked) {
-        f.append(reinterpret_cast<const char *>(MASK), 4);
+        f.append(reinterpret_cast<const char *>(mask), 4);
     }
     for (size_t i = 0; i < n; i++) {
         // Payload byte i is XORed with key byte i mod 4; an unmasked frame XORs with zero and goes
         // out as is.
-        f += char(uint8_t(payload[i]) ^ (masked ? MASK[i % 4] : 0));
+        f += char(uint8_t(payload[i]) ^ (masked ? mask[i % 4] : 0));
     }
     return f;
 }
@@ -120,6 +122,35 @@
     EXPECT_EQ(r.frames[0].length, 2u);
     EXPECT_EQ(r.frames[0].payload, "ab");
     EXPECT_TRUE(r.frames[0].done);
+}
+
+TEST(WebSocketFrame, EveryFrameIsUnmaskedWithItsOwnKey) {
+    // Clients pick a new key for each frame, so no key may outlive its frame: not across the
+    // control frames inside a message, and not after an empty frame that never uses its key.
+    const struct {
+        uint8_t first;
+        std::string payload;
+        uint8_t mask[4];
+    } frames[] = {
+        {0x01, "hello", {0x11, 0x22, 0x33, 0x44}},
+        {0x89, "ping!!", {0xA5, 0x0F, 0xC3, 0x5A}},
+        {0x8A, "", {0xFE, 0x81, 0x7E, 0x89}},
+        {0x80, pattern(300), {0x04, 0x93, 0x6B, 0xE0}},
+        {0x81, "next", {0x62, 0xEF, 0x18, 0x95}},
+    };
+    std::string bytes;
+    for (const auto &f : frames) {
+        bytes += client_frame(f.first, f.payload, true, -1, f.mask);
+    }
+    run_result r = run(bytes);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.frames[i].opcode, frames[i].first & 0x0F);
+        EXPECT_TRUE(r.frames[i].payload == frames[i].payload);
+        EXPECT_TRUE(r.frames[i].done);
+    }
 }
 
 TEST(WebSocketFrame, EveryLengthClassDeliversItsWholePayload) {
@@ -213,7 +244,10 @@
         // usable again.
         EXPECT_EQ(ws_frame_parser_feed(&p, 0x81, &out), WS_FEED_ERROR);
         ws_frame_parser_init(&p, 1u << 20);
-        EXPECT_FALSE(run(&p, client_frame(0x81, "ok")).error);
+        run_result again = run(&p, client_frame(0x81, "ok", true, -1, OTHER_MASK));
+        EXPECT_FALSE(again.error);
+        ASSERT_EQ(again.frames.size(), 1u);
+        EXPECT_EQ(again.frames[0].payload, "ok");
     }
 }
 
